Several `MovieSecurity` tests can pass although the rule they describe is broken. Some accept a version that was there before the call, or that an earlier row left behind. The non-SWF mark is never checked on a plain movie that follows a marked one, and the data-load test reads the conversion flag but not the URL text. Depths directly beside the player's own two are not tried either. Make these checks fail in such cases, and cover the neighbouring depths, so that a mistake in choosing a movie's security context is noticed. The player's behaviour stays as it is.

The weakness these tests share is that their expectations can be met by state that existed before the call under test. In the sandbox and domain mode test, the check on the context is that `Context()->swf_version()` equals `c.version`. The fixture makes its starting context with version 7, and the first row of that test also uses version 7. If `AssignSecurityContext` asked for a context and then failed to store it, `Context()` would still be the fixture's `security`. The version check of that row would compare 7 with 7 and pass.

I add two expectations there. `EXPECT_NE(Context(), security)` rules out the starting context directly. `GetSandboxType()` then has to equal `c.sandbox`, which ties the stored context to the answer the movie received, and not only to the question recorded in `asked`. The fixture's own domain has the default sandbox type, local-trusted, so a row that expects one of the other local sandboxes also tells the two contexts apart by type.

The test of the player's own movies has the same problem across its rows. Each pass sets `movie_->swf_version` to 6 and calls `AssignSecurityContext(1)`, but `security->swf_version()` is read once, after the loop. Suppose the row for depth 15999 writes 6 into the context and the row for 0x7EFFFFFD writes nothing. Today the final value is still 6 and the test passes. With the context set back to 7 at the start of each row and read inside the loop, the 0x7EFFFFFD row finds 7 where it expects 6 and fails under its own trace. `set_swf_version` suits the reset because it stores the value without conditions, whereas `SetSwfVersion` has a rule for privileged contexts.

That test also shows only that the special movies are exempt. A comparison written too broadly, for example a range where equality is meant, would exempt ordinary movies as well and nothing here would object. I therefore want a separate test with depths 15998, 16000, 0x7EFFFFFC and 0x7EFFFFFE, plus depth 3 without the internal flag. For each depth the player must be asked once, the context must differ from the one held before the call, and its version must be 6. Comparing with the previous context, not just with `security`, matters because after the first depth the movie no longer holds `security`.

I considered adding these depths as rows of the existing loop with an expected outcome. The two groups expect opposite things, though: no question and an unchanged context on one side, one question and a new context on the other. A combined loop would need a branch around nearly every check, so two short tests are easier to read, and each name states its rule.

The test of non-SWF loads says in its comment that a mark doesn't carry over to the next content type. The order of the list never checks this, because `kContentSwf` comes first and every later type expects the mark. If `kServesNonSwf` did carry over, the present list would see no mark for `kContentSwf`, then the mark for the other four types, and pass. Repeating `kContentSwf` after `kContentMp3Stream` exposes it: the flag would be set where the expectation is false. The comment then has to say why the plain movie appears twice.

The data-load test is about the URL texts, yet it looks only at `converted()`. A conversion that rewrote the text without setting the flag would go unseen. `ConvertToCodePage` takes the marking as a separate argument, so the two can differ. Comparing `full_text()` with the UTF-8 spelling closes this: the bytes C3 A9 must still be there, and a text with the single byte E9 fails.

All the new expectations describe what the player should already do, so they should hold without any change outside this test code. The one I rely on most by inference is that exactly two depths are special. The comment in the existing test says so, but the comparison inside `AssignSecurityContext` is still worth checking against the four neighbouring values.

@@ -181,6 +181,10 @@
     // run here.
     EXPECT_EQ(sandbox->asked[0].url, "file:///movies/caf\xC3\xA9.swf");
     EXPECT_EQ(Context()->swf_version(), c.version);
+    // The starting context has version 7 like the first row, so the version alone can't tell there
+    // that a new context was assigned.
+    EXPECT_NE(Context(), security);
+    EXPECT_EQ(Context()->GetSandboxType(), c.sandbox);
   }
 }
 
@@ -195,26 +199,44 @@
     SCOPED_TRACE(c.depth);
     movie_->depth = c.depth;
     movie_->movie_flags |= c.flags;
-    // The context was made with version 7 and the movie set up with 8, so a 6 found at the end can
-    // only come from these calls.
+    // The context goes back to version 7 for each row, so a 6 found after the call can only come
+    // from this row.
+    security->set_swf_version(7);
     movie_->swf_version = 6;
     movie_->AssignSecurityContext(1);
     EXPECT_TRUE(sandbox->asked.empty());
     EXPECT_EQ(Context(), security);
+    // The player's own movies tell their context their version.
+    EXPECT_EQ(security->swf_version(), 6);
     // Cleared so that the last row is decided by its depth alone.
     movie_->movie_flags &= ~c.flags;
   }
-  // The player's own movies tell their context their version.
-  EXPECT_EQ(security->swf_version(), 6);
+}
+
+TEST_F(MovieSecurity, MoviesBesideThePlayersDepthsGetANewContext) {
+  // The player's own depths are 15999 and 0x7EFFFFFD alone. Those next to them are ordinary, and so
+  // is 3 without the kMovieInternal flag.
+  for (int32_t depth : {3, 15998, 16000, 0x7EFFFFFC, 0x7EFFFFFE}) {
+    SCOPED_TRACE(depth);
+    // The player keeps every context it made, so a new one never has the address of an old one.
+    SecurityContext* before = Context();
+    sandbox->asked.clear();
+    movie_->depth = depth;
+    movie_->swf_version = 6;
+    movie_->AssignSecurityContext(1);
+    ASSERT_EQ(sandbox->asked.size(), 1u);
+    EXPECT_NE(Context(), before);
+    EXPECT_EQ(Context()->swf_version(), 6);
+  }
 }
 
 TEST_F(MovieSecurity, DataImageAndSoundLoadsMarkTheirContext) {
   for (int32_t type : {kContentSwf, kContentClipData, kContentSound, kContentSoundAccepted,
-                       kContentMp3Stream}) {
+                       kContentMp3Stream, kContentSwf}) {
     SCOPED_TRACE(type);
     movie_->content_type = type;
     // Each call brings a new context, so a mark set for one content type doesn't carry over to the
-    // next.
+    // next. The plain movie comes again at the end, where a mark carried over would show.
     movie_->AssignSecurityContext(0);
     EXPECT_EQ((Context()->flags() & SecurityContext::kServesNonSwf) != 0, type != kContentSwf);
   }
@@ -246,6 +268,8 @@
   movie_->header[3] = 5;
   movie_->ApplyVersion();
   EXPECT_FALSE(movie_->url.converted());
+  // The flag is set apart from the text, so the text is checked too.
+  EXPECT_STREQ(movie_->url.full_text().c_str(), "file:///movies/caf\xC3\xA9.swf");
   movie_->data_target.Release(player().ScriptAllocator());
 }
 
